On Windows systems whose ANSI code page is UTF-8, LegacyToNarrow rejects valid non-ASCII names that carry no UTF-8 flag, so archive entries with such names cannot be resolved. It should accept them unchanged, as it already accepts exact names under other code pages.

LegacyToNarrow accepts a non-ASCII name only if WideToAnsiExact turns its wide form back into the same bytes. WideToAnsiExact always passes WC_NO_BEST_FIT_CHARS and a pointer to used_default to WideCharToMultiByte. The Windows API does not allow either of these for UTF-8, and CP_ACP means UTF-8 when the system is configured that way. The sizing call then returns 0, the n <= 0 test returns false, and the name is rejected although nothing is wrong with it.

Take the bytes "caf\xC3\xA9" with UTF-8 as the ANSI code page. Today the sizing call gives n = 0, so the result is false. With flags set to 0 and a null pointer in place of &used_default, n is 5, the same five bytes come back, back equals legacy, and narrow receives the name. Under code page 1252, "caf\xE9" still goes through WC_NO_BEST_FIT_CHARS and the used_default check, so exactness there is judged as it is now.

I could return early from LegacyToNarrow when GetACP() is CP_UTF8, but the faulty arguments are in WideToAnsiExact, and an early return would have to repeat the validity and control-character checks. Choosing the arguments where the call is made keeps those checks in force for UTF-8 too. Losing the used_default report costs nothing there, because UTF-8 can represent every valid character. The exception is an unpaired surrogate, which is replaced during conversion, and the comparison of the way back with wide catches that. This is also why I pass 0 and not a stricter flag. Both WideCharToMultiByte calls need the same arguments, otherwise the second would fail after the first succeeds.

A test needs a process whose ANSI code page is UTF-8. It should pin down that "caf\xC3\xA9" is returned unchanged, that a four-byte character survives its surrogate pair, and that "caf\x82" is still refused as invalid UTF-8. A name containing U+0081 encoded as UTF-8 should also still fail, because of the control-character loop. On a 1252 system, the existing results for exact names should hold. The callers in the zip code need no change, since they already act on the boolean result.

@@ -24,13 +24,19 @@
   out.clear();
   if (wide.empty()) return true;
   const int len = static_cast<int>(wide.size());
+  // With UTF-8 as the ANSI code page the call fails when given the flag or
+  // the used_default pointer. Neither is needed there: only an unpaired
+  // surrogate would be replaced, and the way back below catches that.
+  const bool ansi_is_utf8 = GetACP() == CP_UTF8;
+  const DWORD flags = ansi_is_utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL used_default = FALSE;
-  const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), len, nullptr, 0,
-                                    nullptr, &used_default);
+  BOOL* const used_default_out = ansi_is_utf8 ? nullptr : &used_default;
+  const int n = WideCharToMultiByte(CP_ACP, flags, wide.data(), len, nullptr, 0, nullptr,
+                                    used_default_out);
   if (n <= 0 || used_default) return false;
   out.resize(static_cast<std::size_t>(n));
-  if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), len, &out[0], n, nullptr,
-                          &used_default) != n ||
+  if (WideCharToMultiByte(CP_ACP, flags, wide.data(), len, &out[0], n, nullptr,
+                          used_default_out) != n ||
       used_default) {
     return false;
   }
@@ -87,6 +93,8 @@
     // becomes U+0081 under 1252): no name holds one.
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
   }
+  // The same bytes must come back. When the ANSI code page is UTF-8, valid
+  // UTF-8 names pass here and are kept as they are.
   std::string back;
   if (!WideToAnsiExact(wide, back) || back != legacy) return false;
   narrow = legacy;
